The folder list benchmark reports a single time for the list, from the call that fills it until all rows are there. That does not say how long the filling call keeps the caller, nor when a user sees the first row, so two very different fills can print the same figures. For 100,000 files spread over 200 folders, only a ratio is printed and no time. Please report the call and the first row beside the full time, for the single folder, for the 200 folders and for the growth to 200,000 files. Existing figures and limits must stay as they are.

FillMs starts a timer, calls ResetItems, runs events until GetNumRow reaches the wanted count, and returns one number of milliseconds. Its own comment says that this span has three parts: the listing inside the call, the wait for the tick, and the tick that merges and paints the rows. The benchmark therefore knows that the time is composed of parts, but it adds them up before anyone can read them.

This matters because the parts feel different to a user. While ResetItems runs, the calling thread handles no events, so a long call is a frozen window. The time to the first row is how long the list stays empty. The time to all rows is what the present figures and limits are about. A change to the list could move work from one part to another, and the present output would not show it.

Suppose that the bare walk takes 50 ms and that one fill spends 100 ms in the call, shows its first row at 110 ms and has all rows at 150 ms. Suppose that another fill returns from the call after 10 ms, shows its first row at 140 ms and also ends at 150 ms. These are assumed values, not measurements. Today FillMs returns 150 for both, and the ratio to the bare walk is 3 for both. With the new readings, the first fill gives 100, 110 and 150, and the second gives 10, 140 and 150, so the difference is plain while the ratio stays 3.

I want FillMs to return a small struct with callMs, firstRowMs and allRowsMs, all read from the one timer that already exists. Separate functions for each part would have to build and fill a list for each reading, and the three numbers would then come from different fills. One timer also means that the readings are cumulative: within a fill, the call cannot be longer than the time to the first row, and that cannot be longer than the time to all rows. Anyone who wants the length of one part subtracts its neighbour.

The wait becomes two loops, the first until GetNumRow is no longer 0 and the second until it reaches rows. FillMs is called here with 100,000 or 200,000 rows, so a count of 0 is below the target as well, and the two loops together handle events under the same condition as the single loop did. The reading for all rows therefore keeps its meaning, and the only additional work inside the timed span is two more reads of the timer and some comparisons.

There is one limit to the precision of the first row. The count is only looked at after processEvents returns, and each call is given 10 ms as its maximum, so the reading tells when the event handling came back with at least one row, not the instant of the insertion. If a single tick brings all rows, the first and the last reading are almost equal. That is a true statement about such a list and not an error, so I say it in the comment beside the loops. If rows were already present when ResetItems returned, the first loop would simply not run.

CompareToBare has to carry the new readings through its five runs. The ratio must still be the time to all rows divided by the bare walk, because the limits of 3 refer to it. The call and the first row get their own vectors and medians next to the existing one. These medians are taken separately and may come from different runs, but since the order holds within each run, it also holds between the medians.

In the 200-folder case, CompareToBare already computes the median fill time, and the caller takes only .ratio from the result and drops the rest. Keeping the whole result lets me print the call, the first row and the full time there without another fill. Recursive mode is where the first row is most interesting, because rows from early folders could appear before late folders are read. Whether DSListCtrl really does that still has to be checked, and the new figures would answer it.

The growth from 100,000 to 200,000 files should be split in the same way. Assume 20, 30 and 150 ms for the single folder and 40, 120 and 300 ms for the double one. The present figure is 300 / 150, which is 2 and passes the limit of 2.2. The new figures would be 2 for the call and 4 for the first row, so a first row that grows faster than the folder no longer hides behind a good total. I put the bare walk beside both, as the existing growth figure does.

I give none of the new figures a limit. I have no measured basis for one, and an invented number could turn a sound run into a failed one. In Beside the limit is optional, so a figure can be printed with only a note or an alternative. Limits can follow once real values from the usual machines are known.

The existing figure names, units, notes and limits stay, and so does their order among themselves; the new lines stand before and between them. Whoever reads the output by position instead of by name would notice the additional lines, and with `--json` there are additional objects. The description at the top of the file says that FillMs times ResetItems until the rows appear, so it has to mention the new readings as well. The dialog is timed by OpenMs, which probably needs no change for this, and I leave it alone.

A benchmark has no expected values to assert, so the check is a run of the folderlist bench. It should print seven new figures: two for the single folder, two for the growth and three for the 200 folders. In each group of times, the call should be at most the first row, and the first row at most the full time. The figures that exist today should stay within the usual scatter.

@@ -1,10 +1,10 @@
 /*
  * Times the listing of folders holding 100,000 files, in a DSListCtrl and in the open dialog, each
  * against a bare walk of the same folders. FillMs builds a list, shows it and times ResetItems
- * until the rows appear. CompareToBare alternates bare walks and fills five times and keeps
- * medians. OpenMs opens the dialog on an empty folder and times the move to the full one. The run
- * also sets how the time grows from 100,000 to 200,000 files, and the time for 100,000 files
- * spread over 200 folders.
+ * until the call returns, until the first row and until all rows appear. CompareToBare alternates
+ * bare walks and fills five times and keeps medians. OpenMs opens the dialog on an empty folder
+ * and times the move to the full one. The run also sets how the list's three times grow from
+ * 100,000 to 200,000 files, and the same times for 100,000 files spread over 200 folders.
  */
 #include "Folders.h"
 #include "Harness.h"
@@ -28,7 +28,12 @@
 
 /// From the call that fills the list to its rows: the listing inside the call, the wait for the tick, and the tick,
 /// which merges and paints them.
-double FillMs(std::string const &path, DSListCtrl::Mode mode, int rows) {
+struct Filled {
+    double callMs = 0; ///< until ResetItems returns; no event is handled before
+    double firstRowMs = 0;
+    double allRowsMs = 0;
+};
+Filled FillMs(std::string const &path, DSListCtrl::Mode mode, int rows) {
     DSListCtrl list;
     // The list is created in recursive mode and switched to the mode asked for only after Create.
     list.SetMode(DSListCtrl::ModeRecursive);
@@ -44,31 +49,46 @@
     QElapsedTimer timer;
     timer.start();
     list.ResetItems({folder});
-    // Waits up to 10 ms at a time for events; the loop ends only when the count is reached.
+    // All three times are taken from the same start. Where one tick brings all rows, the last two
+    // are nearly equal.
+    Filled filled;
+    filled.callMs = Milliseconds(timer);
+    // Waits up to 10 ms at a time for events; each loop ends only when its count is reached.
+    while (list.GetNumRow() == 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    filled.firstRowMs = Milliseconds(timer);
     while (list.GetNumRow() < rows)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return Milliseconds(timer);
+    filled.allRowsMs = Milliseconds(timer);
+    return filled;
 }
 
-/// The folders' bare listing and the filled list in turn: the medians of the ratios and of the list's time.
+/// The folders' bare listing and the filled list in turn: the medians of the ratios and of the list's times.
 struct Compared {
-    double ratio = 0;
+    double ratio = 0; ///< of the time to all rows
+    double callMs = 0;
+    double firstRowMs = 0;
     double fillMs = 0;
 };
 // Each run takes a bare walk and a fill back to back and divides them, so a slow moment tends to
 // touch both sides of the same ratio.
 Compared CompareToBare(std::string const &path, std::vector<std::string> const &folders, DSListCtrl::Mode mode) {
     std::vector<double> ratios;
+    std::vector<double> calls;
+    std::vector<double> firstRows;
     std::vector<double> fills;
     for (int run = 0; run < 5; ++run) {
         double const bare = BestMs(1, [&] {
             for (std::string const &folder : folders)
                 ListBare(folder);
         });
-        fills.push_back(FillMs(path, mode, kFiles));
-        ratios.push_back(fills.back() / bare);
+        Filled const filled = FillMs(path, mode, kFiles);
+        calls.push_back(filled.callMs);
+        firstRows.push_back(filled.firstRowMs);
+        fills.push_back(filled.allRowsMs);
+        ratios.push_back(filled.allRowsMs / bare);
     }
-    return {Median(ratios), Median(fills)};
+    return {Median(ratios), Median(calls), Median(firstRows), Median(fills)};
 }
 
 /// From the call that opens the dialog on the folder, the window made, to its rows.
@@ -112,6 +132,8 @@
         Fill(once.Path(), kFiles);
         Fill(twice.Path(), 2 * kFiles);
         Compared const filled = CompareToBare(once.Path(), {once.Path()}, DSListCtrl::ModeFiles);
+        Figure("folderlist.100k_by_name_call", filled.callMs, "ms", "until ResetItems returns");
+        Figure("folderlist.100k_by_name_first_row", filled.firstRowMs, "ms", "from the same start as the call");
         Figure("folderlist.100k_by_name_filled", filled.fillMs, "ms", "the tick of the list's timer included");
         Figure("folderlist.100k_by_name_to_bare", filled.ratio, "x",
                {.limit = 3, .note = "of directory entries plus statx"});
@@ -130,16 +152,25 @@
         Figure("folderlist.dialog_100k_to_bare", Median(toBare), "x",
                {.limit = 2, .note = "of directory entries plus statx"});
         std::vector<double> ratios;
+        std::vector<double> ratiosOfCall;
+        std::vector<double> ratiosOfFirstRow;
         std::vector<double> ratiosOfBare;
         for (int run = 0; run < 5; ++run) {
             double const bareSingle = BestMs(1, [&] { ListBare(once.Path()); });
             // The bare walk's own growth from 100,000 to 200,000 files is kept beside the list's.
             ratiosOfBare.push_back(BestMs(1, [&] { ListBare(twice.Path()); }) / bareSingle);
-            double const single = FillMs(once.Path(), DSListCtrl::ModeFiles, kFiles);
-            ratios.push_back(FillMs(twice.Path(), DSListCtrl::ModeFiles, 2 * kFiles) / single);
+            Filled const single = FillMs(once.Path(), DSListCtrl::ModeFiles, kFiles);
+            Filled const twofold = FillMs(twice.Path(), DSListCtrl::ModeFiles, 2 * kFiles);
+            ratios.push_back(twofold.allRowsMs / single.allRowsMs);
+            ratiosOfCall.push_back(twofold.callMs / single.callMs);
+            ratiosOfFirstRow.push_back(twofold.firstRowMs / single.firstRowMs);
         }
         Figure("folderlist.200k_to_100k", Median(ratios), "x",
                {.limit = 2.2, .alternatives = {{"the bare walk", Median(ratiosOfBare)}}});
+        Figure("folderlist.200k_to_100k_call", Median(ratiosOfCall), "x",
+               {.alternatives = {{"the bare walk", Median(ratiosOfBare)}}});
+        Figure("folderlist.200k_to_100k_first_row", Median(ratiosOfFirstRow), "x",
+               {.alternatives = {{"the bare walk", Median(ratiosOfBare)}}});
     }
     {
         Folder const folder;
@@ -151,8 +182,11 @@
             std::filesystem::create_directory(folders.back());
             Fill(folders.back(), kFiles / 200);
         }
-        Figure("folderlist.100k_in_200_folders_to_bare",
-               CompareToBare(folder.Path(), folders, DSListCtrl::ModeRecursive).ratio, "x",
+        Compared const spread = CompareToBare(folder.Path(), folders, DSListCtrl::ModeRecursive);
+        Figure("folderlist.100k_in_200_folders_call", spread.callMs, "ms", "until ResetItems returns");
+        Figure("folderlist.100k_in_200_folders_first_row", spread.firstRowMs, "ms", "from the same start as the call");
+        Figure("folderlist.100k_in_200_folders_filled", spread.fillMs, "ms", "the tick of the list's timer included");
+        Figure("folderlist.100k_in_200_folders_to_bare", spread.ratio, "x",
                {.limit = 3, .note = "of directory entries plus statx"});
     }
 });
